On Windows, FindModuleFile does not find a module given by its bare name without an extension. Asking for "version" fails unless a file with exactly that name exists, although the system's loader takes the same name to mean version.dll. FindModuleFile should accept the short form too, so that a module can be named the way the loader accepts it. A name that is found today must give the same path as before. Names that contain a path or a period must be searched only as written. When nothing is found, the result stays false with an empty path.

FindModuleFile is meant to answer which file a module name leads to, but it hands the name to SearchPathA with a null third argument. That argument is the extension SearchPathA may append to a file name that has none. With null there, only a file spelled exactly like the name can be found. The loader is more generous: for a module name without a path and without an extension, it appends .dll. So a name that loads perfectly well can be reported here as not existing.

Take the name "version" on an ordinary installation, with no file of exactly that name on the search path. SearchPathA returns 0, so the function clears path and returns false. With the new lines, the first search still returns 0, but extension is then set to ".dll" and the loop runs again. That second search can return C:\Windows\System32\version.dll, which is 31 characters, well inside the first buffer of MAX_PATH characters. The caller gets true and that path.

The simplest idea is to pass ".dll" in the first call and leave everything else alone. I reject it because it changes answers that are right today. A file called "tool", with no extension, is found now under that name. If the extension were offered from the start, the search could pass over that file and return a tool.dll instead. Searching for the exact name first, and offering the extension only after that search has found nothing, keeps every present success as it is. It does mean that where both files exist, the exact one wins, whereas the loader would look for the .dll. I accept that difference for the sake of compatibility.

Another way is to build a second string, the name plus ".dll", and search for that. It would work, but SearchPathA already has a parameter for exactly this purpose, so composing the text myself would only add a copy. Keeping the extension in a variable that starts as null lets the same call serve both searches, and the buffer handling does not have to be written twice.

The decision about which names qualify belongs in a small predicate, TakesModuleExtension, in the unnamed namespace. It follows the loader's documented rule: the name must have no path and no extension. A backslash, a slash or a colon marks a path, and a period marks an extension, so one std::strpbrk call over those four characters settles it. That call needs the cstring header. The predicate errs towards refusing, since a refused name is simply treated as it is today.

The period deserves some care. A name like "codec.v2" is not retried as codec.v2.dll, because its last part counts as an extension. A name with a period at its end, such as "tool.", is refused as well, which is what I want: a trailing period is how a caller tells the loader not to append anything. A path such as "plugins\tool" is also searched only as written, as the loader's rule speaks of names without a path.

A null or empty name must not reach the second search. The present function passes the pointer straight to SearchPathA and does not read it itself, whereas std::strpbrk would dereference it. The predicate therefore returns false for null before it looks at any character. It returns false for an empty name too, because the extension alone is not a module name and should never be matched as a file called ".dll".

The loop has to stay correct when the two searches and the growing buffer mix. The extension variable is declared before the loop, so it keeps its value when the buffer turns out to be too small. Suppose the .dll is found at a path of 300 characters. The exact search returns 0, the search with the extension returns 301 against the buffer of 260, path is resized to 301, and the next pass, still with the extension, returns 300. The buffer does not need to be reset between the searches, because the failed search leaves its size alone and the resize at the end of the loop only makes room. The retry also happens at most once, since it requires extension to be null, so a missing module still ends in path.clear() and false.

The signature does not change, so the code in the version record that calls platform::FindModuleFile(name, path) compiles as before. What it can notice is that some extensionless names that used to fail now succeed, and that the path returned for them ends in .dll. A name that is found nowhere costs one more search if it qualifies for the extension, which seems a fair price on a path that has already failed.

A test on Windows should pin down that "version" and "version.dll" give the same path, provided no extensionless file called "version" is on the search path. It should also check that an invented bare name returns false with path empty, and that "version." does not resolve to version.dll. The order matters most: with an extensionless file and a .dll of the same stem together in a directory that the search covers, the bare name must still return the extensionless file.

@@ -1,6 +1,7 @@
 // File services used by the version column on Windows.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,6 +10,9 @@
 
 namespace ferrit::platform {
 namespace {
+
+// What the system's loader appends to a bare module name that has no extension.
+constexpr const char* kModuleExtension = ".dll";
 
 // The path of the file: the directory's text and the name, the name alone
 // without a directory, or the running program's own path for no name.
@@ -20,6 +24,16 @@
   if (directory != nullptr && directory->is_open()) path = DirectoryAccess::Text(*directory);
   path += name;
   return true;
+}
+
+// Whether the module search may add kModuleExtension to `name`: only to a bare module name without
+// an extension, which is the loader's rule. A name with a path is searched as written, and so is
+// one with a period anywhere in it; a period at the end is how a caller of the loader asks for no
+// extension to be added.
+bool TakesModuleExtension(const char* name) {
+  // The extension alone names no module.
+  if (name == nullptr || name[0] == '\0') return false;
+  return std::strpbrk(name, ".:\\/") == nullptr;
 }
 
 }  // namespace
@@ -65,16 +79,25 @@
   return true;
 }
 
+// The name is searched for exactly as given first, so a file without an extension is found under
+// its own name even where a .dll of the same stem exists. Only when there is none does a bare name
+// get the loader's extension.
 bool FindModuleFile(const char* name, std::string& path) {
+  const char* extension = nullptr;  // none in the first search
   path.assign(MAX_PATH, '\0');
   // SearchPathA returns the length without the terminator when the path fits, and the room needed
   // with it when not. A path of 300 characters returns 301 against the first buffer of 260; the
   // second pass, with 301, returns 300 and is trimmed to that. Looping also covers a result that
-  // grows between calls.
+  // grows between calls, and the search with the extension, which may need more room in its turn.
   for (;;) {
-    DWORD length = SearchPathA(nullptr, name, nullptr, static_cast<DWORD>(path.size()),
+    DWORD length = SearchPathA(nullptr, name, extension, static_cast<DWORD>(path.size()),
                                path.data(), nullptr);
     if (length == 0) {
+      // Nothing under the exact name: search once more, with the extension.
+      if (extension == nullptr && TakesModuleExtension(name)) {
+        extension = kModuleExtension;
+        continue;
+      }
       path.clear();
       return false;
     }
@@ -83,7 +106,9 @@
       path.resize(length);
       return true;
     }
-    path.resize(length);  // the room needed, the terminator included
+    // The room needed, the terminator included. The buffer never shrinks here, so a search with
+    // the extension that follows always has at least the room of the first one.
+    path.resize(length);
   }
 }
 
